Several filter bar tests spell out the same steps and checks by hand. Clicking an edit and typing into it takes two calls each time. The Tab test compares raw window handles, so a failure does not say which column has the focus. The Escape and clear button tests each carry their own list of what an emptied bar looks like, and neither list covers all four edits. Make these tests shorter, have a focus failure name the column, and hold both ways of emptying the bar to the same checks. Keep the existing checks.

The tests around the filter bar repeat three things: putting text into a column's edit, asking which edit has the focus, and checking that the bar has been emptied. Each is written out where it is needed. The repetition costs lines, but it also makes failures harder to read and lets two tests that should agree drift apart.

The drift shows most clearly in the emptied state. After the second Escape, the Escape test checks that the edit of column 0 is empty, that `Shown()` gives "012345", that the grid has the focus, that the active column is -1 and that the clear button is hidden. After the click on the clear button, the other test checks the edits of columns 0 and 2, the same row string, the hidden button and the focus. These are two hand-kept lists for the same outcome, and they already differ in which edits they read.

Neither list reads all four edits at that point. The clear button test is called `TheClearButtonEmptiesEveryEdit`, yet it looks only at the two columns it typed into. If clearing left stray text in column 1 or 3, the row string would probably reveal it, but only when that text happened to hide a row. Reading each edit directly is more precise, and printing the column index with the check tells which one is at fault.

I therefore put these checks into one fixture method, `ExpectBarEmptied`. It loops over the four columns and expects an empty text in each, then checks the rows, the focus and the clear button. The shared input fixture builds a grid with 4 columns and 6 rows, so the bound of 4 and the string "012345" suit every test that would call it. The columns nobody typed into have never been given a text, so the wider loop should hold with the program as it is.

One check stays out of the shared method. The Escape test also expects `GetFilterBarActiveColumn` to be -1, while the clear button test says nothing about it. It is probably true there as well, since the grid takes the focus in both cases, but nothing in that test establishes it. I do not want a tidy-up to assert something new about the active column, so that line stays in the Escape test, right after the shared checks.

The focus checks have a different weakness. The Tab test writes `EXPECT_EQ(::GetFocus(), Edit(3)->GetSafeHwnd())` and five more lines of the same shape. When such a check fails, it prints two window handles. They differ from run to run and say nothing about where the focus went, which is the one fact a reader needs when a Tab key goes wrong.

I add `FocusedColumn`, which compares the focused handle with each column's edit and returns the index, or -1 when none of them has the focus. Suppose Tab in the last edit wrongly wrapped to the first one. The present line fails with two opaque handles, whereas `EXPECT_EQ(FocusedColumn(), 3)` fails with 0 against 3. If the focus had gone to the grid instead, the left side would be -1. When the program behaves, both forms pass, because each edit has a handle of its own.

The index needs care in the second half of the Tab test, where `MoveColumn(3, 1)` changes the display order. The present checks go through `Edit(2)`, which takes a column index and not a position. The new method calls `Edit` with the same kind of index, so after the move the expected value is still 2, and a comment on the method says this. The method also skips a column whose `Edit` result is null, because a search over all columns should not depend on each of them having an edit.

For typing, `TypeInto(c, text)` combines `ClickEdit(c)` and `Type(text)` in that order. In the clear button test this also brings the column number next to its text. At present `ClickEdit(2)` stands above a two-line comment and `Type(L"r0")` below it, so the reader has to carry the column across the comment. With `TypeInto(2, L"r0")` the comment sits directly above the call it explains. The input still goes through a real click and real keys, which matters because these tests cover user input. Setting the window text directly would be shorter still, but it would bypass the focus change that the Escape test relies on.

I considered passing the list of typed columns to `ExpectBarEmptied`, so that each test would check exactly the edits it checks today. That keeps a difference that has no reason behind it, and it would leave the untouched edits unread. I also considered a macro, so that a failure would report the line of the calling test. Each of the two tests calls the method only once, so the test name already identifies the caller, and an ordinary method is easier to read and to step through.

Moving checks into a method must not weaken them. All of them are `EXPECT` checks, which do not stop the test, so a failure in the first still lets the rest run, just as now. In the clear button test the final visibility check uses the local `button` reference. The method asks `GridPeer::GetFilterBarClearButton(grid)` instead, which is the same call that initialised that reference. The explanatory message on the focus check moves along, so the clear button test gains it too.

No new test is needed, because the existing ones exercise all three methods. What they should pin down is that both ways of emptying the bar end with four empty edits, six visible rows, the focus on the grid and a hidden button, and that each Tab step lands in the named column. The texts typed, the keys sent and the expected row strings remain what they are.

@@ -66,6 +66,30 @@
         return rect.CenterPoint();
     }
     void ClickEdit(int c) { ctltest::Click(*Edit(c), CPoint(5, 5)); }
+    // Enters text as a user does: a click gives the column's edit the focus, then the keys follow.
+    void TypeInto(int c, LPCWSTR text) {
+        ClickEdit(c);
+        Type(text);
+    }
+    // The column whose edit has the focus, or -1 when no edit has it, so that a failed check names
+    // columns and not window handles. This is the column's index, as Edit takes it, and not its
+    // place in the display order.
+    int FocusedColumn() {
+        const HWND hFocus = ::GetFocus();
+        for (int c = 0; c < 4; ++c) {
+            const CRuzaGridFilterEdit* edit = Edit(c);
+            if (edit != nullptr && edit->GetSafeHwnd() == hFocus) return c;
+        }
+        return -1;
+    }
+    // What Escape in an empty edit and the clear button both have to leave behind. Every edit is
+    // read, including those that the test never typed into.
+    void ExpectBarEmptied() {
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(EditText(c).IsEmpty()) << c;
+        EXPECT_EQ(Shown(), "012345");
+        EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd()) << "the grid gets the focus";
+        EXPECT_FALSE(GridPeer::GetFilterBarClearButton(grid).IsWindowVisible());
+    }
 };
 
 TEST_F(GridFilterBarTest, EachColumnHasAVisibleEditUnderTheHeader) {
@@ -110,8 +134,7 @@
     EXPECT_EQ(Shown(), "0245") << "Banana, banana split, Mango, ANANAS hold \"an\" in any case; Cherry and Apple go";
     EXPECT_EQ(grid.GetSelectionCount(), 0) << "each change clears the selection";
     EXPECT_TRUE(GridPeer::GetFilterBarClearButton(grid).IsWindowVisible());
-    ClickEdit(1);
-    Type(L"*");
+    TypeInto(1, L"*");
     EXPECT_EQ(Shown(), "0") << "the columns combine: only Banana has a*b";
     Key(VK_BACK);
     EXPECT_EQ(Shown(), "0245") << "the last character deleted drops the column's text";
@@ -122,10 +145,8 @@
 }
 
 TEST_F(GridFilterBarTest, EscapeEmptiesTheEditThenEveryEdit) {
-    ClickEdit(0);
-    Type(L"an");
-    ClickEdit(1);
-    Type(L"a");
+    TypeInto(0, L"an");
+    TypeInto(1, L"a");
     EXPECT_EQ(Shown(), "0") << "a*b; a.b is Apple's, gone already";
     Key(VK_ESCAPE);
     EXPECT_TRUE(EditText(1).IsEmpty());
@@ -134,25 +155,22 @@
     // The focus is still in column 1, whose edit is now empty; that is why the same key now
     // reaches column 0 as well.
     Key(VK_ESCAPE);
-    EXPECT_TRUE(EditText(0).IsEmpty());
-    EXPECT_EQ(Shown(), "012345");
-    EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd()) << "the grid gets the focus";
+    ExpectBarEmptied();
     EXPECT_EQ(GridPeer::GetFilterBarActiveColumn(grid), -1);
-    EXPECT_FALSE(GridPeer::GetFilterBarClearButton(grid).IsWindowVisible());
 }
 
 TEST_F(GridFilterBarTest, TabMovesBetweenTheEditsAndStopsAtTheEnds) {
     ClickEdit(3);
     Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Edit(3)->GetSafeHwnd()) << "Tab in the last edit stays";
+    EXPECT_EQ(FocusedColumn(), 3) << "Tab in the last edit stays";
     KeyWith({VK_SHIFT}, VK_TAB);
-    EXPECT_EQ(::GetFocus(), Edit(2)->GetSafeHwnd());
+    EXPECT_EQ(FocusedColumn(), 2);
     EXPECT_EQ(GridPeer::GetFilterBarActiveColumn(grid), 2);
     ClickEdit(0);
     KeyWith({VK_SHIFT}, VK_TAB);
-    EXPECT_EQ(::GetFocus(), Edit(0)->GetSafeHwnd()) << "Shift+Tab in the first edit stays";
+    EXPECT_EQ(FocusedColumn(), 0) << "Shift+Tab in the first edit stays";
     Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Edit(1)->GetSafeHwnd());
+    EXPECT_EQ(FocusedColumn(), 1);
     // In display order: with column 1 moved to the end, Tab from 0 goes to 2.
     grid.GetColumnsInfo().MoveColumn(3, 1);
     // MoveColumn takes the position first and the column second. Column 1 goes to position 3,
@@ -160,30 +178,24 @@
     grid.AdjustLayout();
     ClickEdit(0);
     Key(VK_TAB);
-    EXPECT_EQ(::GetFocus(), Edit(2)->GetSafeHwnd());
+    EXPECT_EQ(FocusedColumn(), 2);
     // From the grid, focus back to the filter bar.
     grid.SetFocus();
     // The bar goes back to the edit used last, column 2, and not to the first one.
     grid.SetFocusToFilterBar();
-    EXPECT_EQ(::GetFocus(), Edit(2)->GetSafeHwnd());
+    EXPECT_EQ(FocusedColumn(), 2);
 }
 
 TEST_F(GridFilterBarTest, TheClearButtonEmptiesEveryEdit) {
-    ClickEdit(0);
-    Type(L"an");
-    ClickEdit(2);
+    TypeInto(0, L"an");
     // Column 2 reads r0c2, r1c2 and so on, so this text fits row 0 alone, which "an" in column 0
     // keeps too.
-    Type(L"r0");
+    TypeInto(2, L"r0");
     EXPECT_EQ(Shown(), "0");
     CButton& button = GridPeer::GetFilterBarClearButton(grid);
     ASSERT_TRUE(button.IsWindowVisible());
     ctltest::Click(button, CPoint(3, 3));
-    EXPECT_TRUE(EditText(0).IsEmpty());
-    EXPECT_TRUE(EditText(2).IsEmpty());
-    EXPECT_EQ(Shown(), "012345");
-    EXPECT_FALSE(button.IsWindowVisible());
-    EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd());
+    ExpectBarEmptied();
 }
 
 TEST_F(GridFilterBarTest, FilterTextsMatchLiterally) {
